Checking the product table says nothing about some authoring slips that have no effect in the game. If a boost kind has several rows, only the last complete one is used, and nothing tells the author that the others are ignored. Likewise, ProductTierIndex, AutoType and CombineRewardAmount can disagree in length with the arrays they belong to, and AutoType can name the ad and ticket cards in the wrong order. Please report these as warnings that name the field, so that authors notice them. Such tables must still load, leaving out the optional lists stays fine, and boost lookups must return what they return today.

GetBoostCfg walks the boost rows from front to back and keeps overwriting found, so the last matching row wins. A row that one of the parallel arrays does not reach is skipped. That rule is deliberate, and the comments in the loop spell it out. The trouble is that the rule is silent: an author who edits an earlier row of a repeated kind sees no change in the game and gets no hint why. The per-row checks in Validate look at the row's kind and its numbers, but they never ask whether the row is the one that the lookup returns.

The second group of slips concerns the optional lists. ProductTierIndex, CombineRewardType, CombineRewardAmount and AutoType are carried by the table, and no feature reads them. The checks at the end of Validate test the names in CombineRewardType, but nothing there compares that list with CombineRewardAmount. AutoType is not compared with the card arrays either, and ProductTierIndex is not compared with ProductLimit.

The severity matters more than the checks themselves. LoadConfigTable returns null as soon as the reader holds a new error, so reporting a repeated boost kind as an error would reject a table that loads today. The header of ProductConfig promises the last row of a kind, which means that a repeated kind is supported input. ConfigReader::Warning is meant for findings that are not fatal, so every new finding goes through it, and the existing errors keep their conditions and texts.

For the boost rows, Validate needs to know which row the lookup uses, not just the values in it. GetBoostCfg returns a BoostCfg, and that struct has no row index. Comparing the returned values with row i would be wrong when two rows hold the same numbers, because both would then look like the used one. Writing the loop a second time inside Validate would work, but then two copies of the rule could drift apart. I therefore move the search into a file-local function, FindBoostRow, which returns the index, and let both GetBoostCfg and Validate call it.

FindBoostRow takes the smallest size of the four boost arrays and searches backwards from there. This is the same rule as now: an index passes today's bounds test exactly when it is below all four sizes, and the last match going forward is the first match going backward. A kind with no complete row gives nullopt, as it does today. The callers in ProductData, ProductionActions and PopupProductionBoost only use the optional BoostCfg, so they get the same result. The only new include is algorithm, for std::min over the four sizes.

Take BoostType as ADS, GEM, TICKET, ADS with BoostEffect 2, 3, 4, 5, and give the other two arrays four valid entries each. Under the present lines, GetBoostCfg(ADS) ends with row 3 and an Effect of 5, and the row checks accept row 0 without a word. Under the new lines the lookup still returns row 3 with an Effect of 5, and Validate adds one warning on BoostType[0], saying "repeats ADS; only row 3 of this kind is used". Rows 1, 2 and 3 draw no such warning, because each of them is the row in use for its kind.

Two cases in that check need care. A row of kind NONE is already an error in the same loop, so I leave NONE out and avoid a second message about the same entry. If BoostMaxStack has only three entries in the example above, row 3 is cut off and the lookup falls back to row 0. The warning then lands on BoostType[3] and names row 0 as the used one, which is correct. If a kind has no complete row at all, FindBoostRow gives nullopt and this check adds nothing.

For the optional lists, a small helper compares two lengths and writes the warning with both numbers. ProductTierIndex and AutoType are compared only when they are not empty, because an omitted list is legitimate and must stay quiet. The reward pair is different: an amount without a type, or a type without an amount, is a slip whichever side is missing. That comparison therefore runs unconditionally, and two empty lists simply match. That ProductTierIndex has one entry per tier of ProductLimit is my inference from its name, so it is probably right, and it is one more reason to keep that finding at warning level.

AutoType also gets a check on its order. The card arrays are documented by position, with index 0 as the ad card and index 1 as the ticket card. Someone who swaps the AutoType entries may believe that this swaps the cards, but it changes nothing. With AutoType as TICKET, ADS and two entries in AutoDuration, the present lines say nothing. The new lines give two warnings, and the first is on AutoType[0]: "is TICKET; the auto-play popup reads card 0 as ADS". The lengths agree, so no length warning is added.

That loop is bounded by AutoType's own size as well as by the two known cards. A list with a single entry is therefore safe to check, and it also gets the length warning if AutoDuration has more entries. Entries from the third on have no fixed kind that I know of, so only their number is compared. I do not want to invent an order for them.

I considered reordering the cards by AutoType, or making the lookup reject repeated kinds, and decided against both. Either would change what the game does with tables that are valid now, whereas the need here is only to tell the author what is ignored. Since warnings are logged when the table loads, the tables in use may start to log some. Whether any test demands an empty warning list for such a table still has to be checked.

A test should load a table with ADS at rows 0 and 3 and pin three things: the table is not null, the lookup returns row 3, and there is one warning on BoostType[0]. It should also cover a swapped AutoType, a CombineRewardAmount that is one entry shorter than CombineRewardType, and a ProductTierIndex of the wrong length, each with a warning and no error. Finally, a table that leaves out all four optional lists and has one row per boost kind should produce none of these warnings.

@@ -1,27 +1,46 @@
 /*
  * Loads the production, boost, auto-play and supply settings, checks them, and looks up a boost by
  * kind. Load copies the fields without judging them, and Validate then reports values out of range
- * and arrays that do not match. Boosts are stored as parallel arrays, and GetBoostCfg joins one
- * index of them into a BoostCfg; Validate uses the same lookup to find kinds without a row.
+ * and arrays that do not match. It also warns of boost rows that are never used and of optional
+ * lists that do not fit the arrays they belong to. Boosts are stored as parallel arrays, and
+ * GetBoostCfg joins one index of them into a BoostCfg; Validate uses the same lookup to find kinds
+ * without a row.
  */
 #include "game/config/ProductConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "game/config/ConfigReader.h"
 
+namespace {
+
+// The row that counts for a boost kind: the last one that every boost array reaches. A row cut off
+// by a shorter array is passed over, so an earlier complete row of the same kind still counts.
+std::optional<std::size_t> FindBoostRow(const ProductConfig& cfg, PRODUCT_BOOST_TYPE type) {
+    const std::size_t complete = std::min({cfg.BoostType.size(), cfg.BoostEffect.size(),
+                                           cfg.BoostDuration.size(), cfg.BoostMaxStack.size()});
+    // Searched from the end: with the kind at rows 1 and 3, row 3 is returned.
+    for (std::size_t i = complete; i-- > 0;)
+        if (cfg.BoostType[i] == type) return i;
+    return std::nullopt;
+}
+
+// For the lists that no feature reads. A length that does not fit is a likely slip in the table but
+// does no harm in the game, so it is only a warning and the table still loads.
+void WarnUnlessSameLength(ConfigReader& reader, const char* field, std::size_t size, const char* other,
+                          std::size_t otherSize) {
+    if (size != otherSize)
+        reader.Warning("", field, fmt::format("has {} entries; {} has {}", size, other, otherSize));
+}
+
+}  // namespace
+
 std::optional<BoostCfg> ProductConfig::GetBoostCfg(PRODUCT_BOOST_TYPE type) const {
-    std::optional<BoostCfg> found;
-    for (std::size_t i = 0; i < BoostType.size(); ++i) {
-        if (BoostType[i] != type) continue;
-        // A row cut off by a shorter array is passed over, so an earlier complete row of the same
-        // kind still counts.
-        if (i >= BoostEffect.size() || i >= BoostDuration.size() || i >= BoostMaxStack.size()) continue;
-        // The loop goes on after a match, which lets a later row replace an earlier one: with the
-        // kind at rows 1 and 3, row 3 is returned.
-        found = BoostCfg{type, BoostEffect[i], BoostDuration[i], BoostMaxStack[i]};
-    }
-    return found;
+    const std::optional<std::size_t> row = FindBoostRow(*this, type);
+    if (!row) return std::nullopt;
+    return BoostCfg{type, BoostEffect[*row], BoostDuration[*row], BoostMaxStack[*row]};
 }
 
 std::unique_ptr<ProductConfig> ProductConfig::Load(ConfigObject& root) {
@@ -92,6 +111,10 @@
     for (std::size_t i = 0; i < ProductTierTimescale.size(); ++i)
         if (ProductTierTimescale[i] <= 0)
             reader.Error("", fmt::format("ProductTierTimescale[{}]", i), "must be above 0");
+    // Optional: a table without the list is fine.
+    if (!ProductTierIndex.empty())
+        WarnUnlessSameLength(reader, "ProductTierIndex", ProductTierIndex.size(), "ProductLimit",
+                             ProductLimit.size());
 
     // Boost rows are parallel, and the boost popup needs a row of each kind.
     const std::size_t n = BoostType.size();
@@ -114,6 +137,13 @@
         // error, while a cap of exactly 30 passes.
         if (i < BoostDuration.size() && i < BoostMaxStack.size() && BoostMaxStack[i] < BoostDuration[i])
             reader.Error("", fmt::format("BoostMaxStack[{}]", i), "must be at least the boost's duration");
+        // The lookup returns one row per kind, so any other row of the kind has no effect. NONE is
+        // already an error above.
+        const std::optional<std::size_t> used = FindBoostRow(*this, BoostType[i]);
+        if (BoostType[i] != PRODUCT_BOOST_TYPE::NONE && used && *used != i)
+            reader.Warning("", fmt::format("BoostType[{}]", i),
+                           fmt::format("repeats {}; only row {} of this kind is used",
+                                       EnumName(BoostType[i]), *used));
     }
     // Walks the enum rather than the rows, so a kind added to PRODUCT_BOOST_TYPE also needs a row
     // in the table.
@@ -140,10 +170,23 @@
         if (i < AutoMaxStack.size() && AutoMaxStack[i] < AutoDuration[i])
             reader.Error("", fmt::format("AutoMaxStack[{}]", i), "must be at least the card's duration");
     }
+    // AutoType names the cards, but the cards are read by position. Another order in it does not
+    // move a card, which the author should know. An empty list is fine.
+    if (!AutoType.empty())
+        WarnUnlessSameLength(reader, "AutoType", AutoType.size(), "AutoDuration", AutoDuration.size());
+    constexpr AUTO_PLAY_TYPE kCards[] = {AUTO_PLAY_TYPE::ADS, AUTO_PLAY_TYPE::TICKET};
+    for (std::size_t i = 0; i < std::size(kCards) && i < AutoType.size(); ++i)
+        if (AutoType[i] != kCards[i])
+            reader.Warning("", fmt::format("AutoType[{}]", i),
+                           fmt::format("is {}; the auto-play popup reads card {} as {}",
+                                       EnumName(AutoType[i]), i, EnumName(kCards[i])));
     // An empty list passes, which fits the default given in Load; only names that are present are
     // checked.
     for (std::size_t i = 0; i < CombineRewardType.size(); ++i)
         if (!IsRewardCodeName(CombineRewardType[i]))
             reader.Error("", fmt::format("CombineRewardType[{}]", i),
                          "\"" + CombineRewardType[i] + "\" is not a RESOURCE, HERO or BUFF member name");
+    // Compared even when one list is empty: a type without an amount is a slip, and so is the reverse.
+    WarnUnlessSameLength(reader, "CombineRewardAmount", CombineRewardAmount.size(), "CombineRewardType",
+                         CombineRewardType.size());
 }
